The remembered-panel tests replay a word-problem session only as far as the grade and the semester. The method and problem-type lists are filled by the window's reaction to a click, and nothing in these tests plays that part, so a remembered method or problem type is never put back under test. Please cover sessions in which those two lists are filled and used, including a problem type that exists only for the chosen grade and one that the grade does not offer. Resetting a panel whose lists are filled should be covered too. Keep the existing checks.

The round-trip test replays the events of a MemoryCase on one PanelModel, captures it, restores the values into a second PanelModel and compares the two. The callback given to restorePanel only records each control in handled. It never changes the restored panel, although the header describes that callback as the place where the word-problem lists are filled.

The consequence shows in the wordProblems case. It clicks WordProblemsRadio, selects position 2 in Grade and position 1 in Semester, and stops there. Method and ProblemType do not occur in it. PanelModel.h says that onWordProblemsChosen only switches controls, and that filling the two lists is left to the word-problem selectors, so in this test nobody fills them.

This matters because restorePanel makes a specific promise: the grade is put back before the problem type. That order has an effect only when the problem types depend on the grade and the callback refills them. With a callback that merely records, a restore in the wrong order could still pass the present cases.

Take a session with Grade at 2 and then ProblemType at 5. Under the present lines the second selection has no filled list to select from, so select very probably returns false and the assertion in apply fails. The session cannot even be written down as a MemoryCase today, which explains why the case stops at the semester.

I therefore want a small stand-in for the window's reaction, reactAsWindow, that runs after each event both while the session is played and while it is restored. It has to be the same function on both sides, because expectSamePanel compares entries as well as positions. If the two panels were filled by different rules, the comparison would fail for a reason unrelated to PanelMemory.

The stand-in fills Method from methodEntries() when word problems are chosen. It fills ProblemType at that moment and again whenever a grade is selected. It offers two types per grade up to the chosen one: grade position 0 has 2 entries, position 1 has 4 and position 2 has 6. Each fill selects position 0, so a choice made earlier is lost on a refill, and a wrong restore order becomes visible.

With that, the example session becomes meaningful. After the radio click there are 2 types, after Grade 2 there are 6, and position 5 is the last of them. On restore, if ProblemType came before Grade, position 5 would not fit among 2 entries, and the later grade event would leave the list at position 0. The comparison would then report a mismatch between 0 and 5.

I considered using problemTypeFixedEntries() for the types, since it is a real table. It is the same for every grade, though, so a position taken from it would fit whether or not the grade was in place. Made-up entries whose number grows with the grade are simpler and test exactly the dependency that I care about. Reading a real bank would bring file access into a test of panel state.

Filling both lists directly in each test before restoring would be another route. That would hide the part that matters, because the restored panel would already hold its lists before any event ran. Going through the callback keeps to the contract in PanelMemory.h, where afterUserEvent runs after every accepted event.

Three cases join the parameterized suite. One uses a problem type of a later grade together with a method. One chooses Grade 3 and type 7, then Grade 1 and type 3, so the first choice is discarded by the refill and only the second should be remembered. One changes StepCount and PerRow before switching to word problems, since the header also promises that computation controls are put back before that switch. The reset test shares these parameters, so it now also has to clear filled lists back to the state of a fresh PanelModel.

I leave out one kind of session: filling the lists and then going back to computation. The captured values hold no list entries, and restoring a computation panel has no reason to click WordProblemsRadio, so the restored lists would probably stay unfilled while the used panel still has its entries. The exact comparison of entries would then ask for something that the memory does not promise.

Running the stand-in in the parameterized tests changes what the existing wordProblems case exercises, because its lists are now filled. To lose nothing, I keep the same three events in a test of their own, with apply alone and no callback to restorePanel. It checks both the restore and the reset with the lists left as the model has them. That restore and that comparison are already made today, so the check stays in force.

Two direct tests state the rules that the round trip only implies. The first checks that the captured value of ProblemType is 5, and that Grade occurs before ProblemType among the handled controls; this needs std::find and so the algorithm header. The second takes a panel at Grade 1, which offers 4 types, and sets the remembered type to 4, one past the end. The header says that such values are skipped, so the restored panel should equal the one at Grade 1 with the type still at position 0. Position 4 sits right on the boundary, which a value such as 99 would not probe.

The replay loop and the recording callback are each needed in several tests, so I put them into playSession and restoreAsWindow. The latter returns the handled controls, so the round trip still makes its check that handled is not empty. Nothing outside the tests changes, and the stand-in changes the panel only through public PanelModel setters, which run no handler. Filling a list therefore cannot trigger interlocks that the window's own filling would not.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/settings/PanelMemory.h"
 #include "core/settings/PanelModel.h"
+#include "core/settings/SettingsTables.h"
 
 using namespace pellumo::core;
 
@@ -34,6 +36,43 @@
     ASSERT_TRUE(accepted) << std::string(controlName(e.control));
 }
 
+constexpr int kProblemTypesPerGrade = 2;
+
+// The window's reaction to an accepted event, with made-up problem types: choosing word problems
+// fills both word-problem lists, a new grade fills the problem types again. Each grade offers more
+// types than the one before, so a late position fits only once its grade is in place.
+void reactAsWindow(PanelModel& panel, Control c) {
+    if (c != C::WordProblemsRadio && c != C::Grade)
+        return;
+    if (c == C::WordProblemsRadio) {
+        panel.setEntries(C::Method, methodEntries(), 0);
+        panel.setEnabled(C::Method, true);
+    }
+    EntryList types;
+    const int count = kProblemTypesPerGrade * (panel.currentIndex(C::Grade) + 1);
+    for (int i = 1; i <= count; ++i)
+        types.push_back("type " + std::to_string(i));
+    panel.setEntries(C::ProblemType, types, 0);
+    panel.setEnabled(C::ProblemType, true);
+}
+
+void playSession(PanelModel& panel, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        apply(panel, e);
+        reactAsWindow(panel, e.control);
+    }
+}
+
+// Restores as the window does and returns the controls whose events were accepted, in order.
+std::vector<Control> restoreAsWindow(PanelModel& panel, const PanelValues& values) {
+    std::vector<Control> handled;
+    restorePanel(panel, values, [&](Control c) {
+        handled.push_back(c);
+        reactAsWindow(panel, c);
+    });
+    return handled;
+}
+
 void expectSamePanel(const PanelModel& actual, const PanelModel& expected) {
     for (const ControlInfo& info : allControls()) {
         SCOPED_TRACE(std::string(info.name));
@@ -54,12 +93,10 @@
 
 TEST_P(PanelMemoryRoundTrip, restoredPanelEqualsTheOneCaptured) {
     PanelModel used;
-    for (const Event& e : GetParam().events)
-        apply(used, e);
-
-    std::vector<Control> handled;
-    PanelModel restored;
-    restorePanel(restored, capturePanel(used), [&handled](Control c) { handled.push_back(c); });
+    playSession(used, GetParam().events);
+
+    PanelModel restored;
+    const std::vector<Control> handled = restoreAsWindow(restored, capturePanel(used));
     expectSamePanel(restored, used);
     // Every change went through a user event unless the control was held disabled.
     if (!GetParam().events.empty()) {
@@ -97,13 +134,30 @@
         MemoryCase{
             "verticalFormThenBackToPlain",
             {{C::FormulaKind, 10}, {C::OperandMinimum, 2}, {C::FormulaKind, 0}, {C::OperandMaximum, 4}}},
-        MemoryCase{"wordProblems", {{C::WordProblemsRadio, 1}, {C::Grade, 2}, {C::Semester, 1}}}),
+        MemoryCase{"wordProblems", {{C::WordProblemsRadio, 1}, {C::Grade, 2}, {C::Semester, 1}}},
+        MemoryCase{"problemTypeOfALaterGrade",
+                   {{C::WordProblemsRadio, 1},
+                    {C::Grade, 2},
+                    {C::Semester, 1},
+                    {C::Method, 1},
+                    {C::ProblemType, 5}}},
+        MemoryCase{"gradeChosenAgain",
+                   {{C::WordProblemsRadio, 1},
+                    {C::Grade, 3},
+                    {C::ProblemType, 7},
+                    {C::Grade, 1},
+                    {C::ProblemType, 3}}},
+        MemoryCase{"computationThenWordProblems",
+                   {{C::StepCount, 2},
+                    {C::PerRow, 5},
+                    {C::WordProblemsRadio, 1},
+                    {C::Grade, 1},
+                    {C::ProblemType, 3}}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 TEST_P(PanelMemoryRoundTrip, resetPutsThePanelBackAsAtTheFirstStart) {
     PanelModel used;
-    for (const Event& e : GetParam().events)
-        apply(used, e);
+    playSession(used, GetParam().events);
     int shown = 0;
     used.setChangeListener([&shown](Control) { ++shown; });
     resetPanel(used);
@@ -127,6 +181,42 @@
     expectSamePanel(restored, expected);
 }
 
+TEST(PanelMemory, wordProblemsComeBackWithoutTheWindowFillingTheirLists) {
+    PanelModel used;
+    for (const Event& e : std::vector<Event>{{C::WordProblemsRadio, 1}, {C::Grade, 2}, {C::Semester, 1}})
+        apply(used, e);
+    PanelModel restored;
+    restorePanel(restored, capturePanel(used));
+    expectSamePanel(restored, used);
+    resetPanel(restored);
+    expectSamePanel(restored, PanelModel{});
+}
+
+TEST(PanelMemory, gradeIsPutBackBeforeTheProblemType) {
+    PanelModel used;
+    playSession(used, {{C::WordProblemsRadio, 1}, {C::Grade, 2}, {C::ProblemType, 5}});
+    const PanelValues values = capturePanel(used);
+    EXPECT_EQ(values.at(std::string(controlName(C::ProblemType))), 5);
+
+    PanelModel restored;
+    const std::vector<Control> handled = restoreAsWindow(restored, values);
+    const auto grade = std::find(handled.begin(), handled.end(), C::Grade);
+    const auto problemType = std::find(handled.begin(), handled.end(), C::ProblemType);
+    ASSERT_TRUE(problemType != handled.end());
+    EXPECT_TRUE(grade < problemType);
+}
+
+TEST(PanelMemory, problemTypeTheGradeDoesNotOfferIsSkipped) {
+    PanelModel expected;
+    playSession(expected, {{C::WordProblemsRadio, 1}, {C::Grade, 1}, {C::Method, 2}});
+    PanelValues values = capturePanel(expected);
+    // One past the end of the list that the second grade fills.
+    values[std::string(controlName(C::ProblemType))] = 2 * kProblemTypesPerGrade;
+    PanelModel restored;
+    restoreAsWindow(restored, values);
+    expectSamePanel(restored, expected);
+}
+
 TEST(PanelMemory, captureNamesEveryControlAUserCanSet) {
     const PanelValues values = capturePanel(PanelModel{});
     for (const ControlInfo& info : allControls()) {
